The background school-code lookup can store a code for the wrong sign-in. If the user signs out, signs in with another account, or the server address changes while the lookup waits for its reply, the old reply still sets the school code. Later lookups then skip because a code is known, so the wrong one stays. A reply should count only if the token and server it was asked for are still current when it arrives and no code has been set meanwhile. If a signed-in user still has no code, ask again for the current sign-in.

The lookup in loadSchoolCodeIfNeeded reads the token, the known code and the base address once, at the start. It then sends a GET to /api/auth/me, which may take up to timeouts_.me, and finally calls setSchoolCode with whatever code the reply holds. Nothing between the reply and that call looks at the state again. The three values read at the start may be out of date by then, because SetToken runs the lookup as a background task and returns at once.

The clearest failure is a sign-in that overtakes the lookup. Suppose no code is known, SetToken("tok-1") starts a lookup, and before its reply arrives installSignIn("tok-2", "B200") stores a new token together with its own code. The reply for "tok-1" then arrives with the school code "A100". With the present lines the state ends with the token "tok-2" and the code "A100". Offline sign-in and registration both go through installSignIn, so this pairing is within reach.

The sign-out case does more lasting damage. After SetToken("tok-1") and then Logout() during the wait, the late reply still stores "A100", although the token is now empty. When the user next calls SetToken("tok-2"), the lookup finds a known code and returns before sending anything. The code "A100" therefore stays with an account that may belong to another school. The rule that a known code is kept is deliberate, and that makes it important not to store a code that was fetched for somebody else.

A changed server address has the same effect. SetAPIBase can replace the base while the request to the previous server is in flight, and the code from the previous server is then stored as if the new one had given it. The school code is an answer from one server about one token, so both values have to be part of the comparison.

The remedy is to remember what the lookup asked about and to compare it with the state once the reply is in. I keep the token and the base address together in a small LookupBasis struct with a defaulted comparison. A helper, pendingLookup, builds it from the state, or gives nullopt when the token is empty or a code is already known. These are the same two conditions that the lookup checks today, so using the helper both before and after the request applies one rule at both ends.

A comparison alone leaves a gap. If Logout ran between the comparison and setSchoolCode, the stale code would still get in. AppState locks each read and write on its own, and it has no operation that stores a code only while a given token is current. I therefore want a mutex that covers the comparison and the store together, and that SetAPIBase, SetToken, Logout and installSignIn also take for their writes. A write from one of these then falls either before the comparison, which sees it, or after the store.

I considered putting that check into AppState, since its own lock would be the most natural place. It would widen an interface that many parts share for the sake of one caller. A file-level mutex in this source file does the job without touching any declaration. It is shared by all SchoolSession objects in the process, which costs nothing noticeable, because it is held only for a few string copies and never during a request.

One writer remains outside this mutex: a mode change sets the mode and the base address directly in AppState. The comparison after the reply still notices a mode change that has finished by then, which covers practically the whole wait. Only a mode change that falls between the comparison and the store could slip through. I accept that and say in the mutex's comment that mode changes bypass it, so that nobody reads more into it.

Dropping a stale reply is not enough in every case. If only the base address changes, no second lookup is started, and the signed-in user would be left without a code. The same holds when installSignIn receives an empty school code, because that path stores only the token. So when pendingLookup gives a different basis after the reply, the function asks again with the new token and address. When it gives nullopt, there is nothing left to look up and the function ends.

This loop cannot spin by itself. It goes round again only when the token or the base address differs from what the last request used, so every extra request needs a real change made during the wait. A server that fails or sends a reply without a code, while the sign-in stays the same, gets one request, as it does today. Two quick SetToken calls may lead to two requests for the second token, one from each task. That is harmless, since both ask the same question and the first answer stored makes the other task stop.

The comparison also has to happen when the request fails. If the old server is unreachable and the user corrects the address during the time-out, the present lines return on the failed response and never ask the corrected server. For that reason I move the request and the reading of the reply into fetchSchoolCode, which returns an optional string. The checks on the status, the body, the school object and the code keep their order and meaning; each early return now gives nullopt instead of leaving the lookup.

Running the first example through the new lines, the reply "A100" arrives, pendingLookup finds the known code "B200" and gives nullopt, and the loop ends with "tok-2" and "B200" still paired. In the sign-out example the empty token gives nullopt too, so "A100" is not stored. The next SetToken("tok-2") then finds no known code and asks the server for its own.

The order of locking needs some care. The new mutex is taken first and the lock inside AppState second, and AppState calls nothing back, so the two cannot deadlock. SetAPIBase releases the mutex before it emits its event, because a listener might call back into the session. SetToken releases it before starting the task. The lookup uses a unique_lock that it unlocks around the request, so a sign-out never has to wait for the network.

Tests should use a server that holds its reply until the test releases it. One should install another token and code during the wait and expect the installed code to survive. Another should sign out during the wait and expect the code to stay empty. A third should change the base address and expect the code from the second server. A plain lookup with no change during the wait should still store its code after exactly one request.

@@ -1,11 +1,15 @@
 /*
  * Keeps the school server connection details in AppState and answers questions about them: where
  * the server is, whether it can be reached, who is signed in and under which school code. Setting
- * a token starts a background lookup that fills in the school code if none is known. In personal
- * mode the code is built from the personal account instead, and the stored one serves as the
- * fallback.
+ * a token starts a background lookup that fills in the school code if none is known; a reply that
+ * comes after the token or the server has changed is dropped, and the lookup asks again if a code
+ * is still needed. In personal mode the code is built from the personal account instead, and the
+ * stored one serves as the fallback.
  */
 #include "session/school_session.h"
+
+#include <mutex>
+#include <optional>
 
 #include "base/json.h"
 #include "session/json_readers.h"
@@ -13,6 +17,15 @@
 #include "session/request_address.h"
 
 namespace kestrowan::session {
+
+namespace {
+
+// Orders the session's writes of token, code and base address against the last step of a lookup,
+// which compares the state with what it asked about and then stores the code. Held only for that,
+// never across a request or an event. A mode change writes the base address without it.
+std::mutex sign_in_mu;
+
+}  // namespace
 
 SchoolSession::SchoolSession(core::AppState& state, core::EventSink& events, base::HttpClient& http,
                              core::AppMode& mode, const PersonalAccountView& personal, const OfflineLoginCache& cache,
@@ -33,7 +46,10 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The base is stored before the event goes out, so a listener that reads it back gets the new
   // address.
-  state_.setApiBase(std::move(base));
+  {
+    std::lock_guard lock(sign_in_mu);
+    state_.setApiBase(std::move(base));
+  }
   // The sink drops the event while start-up has not stored the window context yet.
   events_.emit(kApiBaseChangedEvent, state_.apiBase());
 }
@@ -41,7 +57,10 @@
 std::string SchoolSession::GetToken() { return state_.authToken(); }
 
 void SchoolSession::SetToken(const std::string& token) {
-  state_.setAuthToken(token);
+  {
+    std::lock_guard lock(sign_in_mu);
+    state_.setAuthToken(token);
+  }
   // The lookup waits on the network, so it runs as a background task and SetToken returns at once.
   // The task holds this object's address, so the tasks must finish before the session is
   // destroyed.
@@ -50,8 +69,12 @@
 
 bool SchoolSession::IsLoggedIn() { return !state_.authToken().empty(); }
 
-// Only the token is cleared; the school code stays in the state.
-void SchoolSession::Logout() { state_.setAuthToken(""); }
+// Only the token is cleared; the school code stays in the state. A lookup still waiting for its
+// reply finds the token gone and stores nothing.
+void SchoolSession::Logout() {
+  std::lock_guard lock(sign_in_mu);
+  state_.setAuthToken("");
+}
 
 bool SchoolSession::CheckConnection() { return checkConnectionAt(state_.apiBase()); }
 
@@ -73,28 +96,62 @@
   return response.ok() && response.status > 0 && response.status < 500;
 }
 
-void SchoolSession::loadSchoolCodeIfNeeded() {
-  const std::string token = state_.authToken();
-  const std::string known_code = state_.schoolCode();
-  const std::string base = state_.apiBase();
-  // A known code is kept even when the token is new, so a second SetToken sends no request.
-  if (token.empty() || !known_code.empty()) return;
+namespace {
 
+// What one lookup asks about: its reply holds for this token on this server.
+struct LookupBasis {
+  std::string token;
+  std::string base;
+  bool operator==(const LookupBasis&) const = default;
+};
+
+// Called with sign_in_mu held; nullopt when nobody is signed in or a code is known. A known code
+// is kept even when the token is new, so a second SetToken then sends no request.
+std::optional<LookupBasis> pendingLookup(const core::AppState& state) {
+  LookupBasis basis{state.authToken(), state.apiBase()};
+  if (basis.token.empty() || !state.schoolCode().empty()) return std::nullopt;
+  return basis;
+}
+
+// The school code the server at `base` gives for `token`; nullopt when the request fails or the
+// reply holds no code.
+std::optional<std::string> fetchSchoolCode(base::HttpClient& http, const std::string& base, const std::string& token,
+                                           std::chrono::milliseconds timeout) {
   base::HttpRequest request;
   request.method = "GET";
   request.url = base + "/api/auth/me";
   request.headers = {{"Authorization", "Bearer " + token}};
-  request.timeout = timeouts_.me;
-  const base::HttpResponse response = sendRequest(http_, request);
-  // This and the later early returns leave the stored code as it was.
-  if (!response.ok() || response.status != 200) return;
+  request.timeout = timeout;
+  const base::HttpResponse response = sendRequest(http, request);
+  if (!response.ok() || response.status != 200) return std::nullopt;
   const auto body = base::parseJson(response.body);
-  if (!body || !body->is_object()) return;
+  if (!body || !body->is_object()) return std::nullopt;
   const base::Json* school = getMapValue(&*body, "school");
-  if (school == nullptr) return;
+  if (school == nullptr) return std::nullopt;
   const auto code = school->find("code");
-  if (code == school->end() || !code->is_string()) return;
-  state_.setSchoolCode(code->get<std::string>());
+  if (code == school->end() || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
+}
+
+}  // namespace
+
+void SchoolSession::loadSchoolCodeIfNeeded() {
+  std::unique_lock lock(sign_in_mu);
+  std::optional<LookupBasis> asked = pendingLookup(state_);
+  while (asked) {
+    lock.unlock();
+    const std::optional<std::string> code = fetchSchoolCode(http_, asked->base, asked->token, timeouts_.me);
+    lock.lock();
+    // The sign-in or the server may have changed during the request, also during a failed one.
+    std::optional<LookupBasis> current = pendingLookup(state_);
+    if (current == asked) {
+      // Without a code from the server the stored one stays as it was.
+      if (code) state_.setSchoolCode(*code);
+      return;
+    }
+    // Each further round needs another such change, so the loop ends.
+    asked = std::move(current);
+  }
 }
 
 std::string SchoolSession::GetSchoolCode() {
@@ -117,6 +174,7 @@
 std::string SchoolSession::GetSchoolName() { return cache_.anySchoolName(); }
 
 void SchoolSession::installSignIn(const std::string& token, const std::string& school_code) {
+  std::lock_guard lock(sign_in_mu);
   if (school_code.empty()) {
     state_.setAuthToken(token);
   } else {
